When the heap runs out while cBsp::Load or cBsp::Save is growing its working lists, or while Save is growing the target file, std::bad_alloc escapes from a function that otherwise reports failure by returning false. Load is then left with a half-read tree and MemoryRefused still false, so the caller cannot tell what happened. In these cases Load should do what it does for a refused node: return false with the tree freed and MemoryRefused true. Save should return false and leave the file as it was. Dumps and successful results must stay the same.

Load already has an answer for memory running out, but only for one kind of memory. When NewNode returns null, it frees the tree, sets m_MemoryRefused and returns false. The slots list, which remembers where the next record hangs, grows with a plain Add. cList's default policy takes its blocks from the throwing operator new, so a refusal there leaves Load as std::bad_alloc. The nodes read so far stay under Root, and m_MemoryRefused keeps the false it was given at the start.

Save has the same weakness in three places. The stack of nodes grows through Add, the bytes list grows through SetCount, and WriteBytes probably grows the file's Data through the same throwing policy. Its callers expect a bool: the fuzz harness, for example, traps when Save returns false. An exception from here is a second failure channel that the interface does not mention.

A concrete case for Load is a dump in which every record so far has mask 3. Each record takes one slot and adds two, so slots holds k + 1 entries after record k. The first block has room for 8, and the eighth record needs a ninth entry, for which the growth rule asks for 9 + 8 / 2 = 13. If that block is refused today, Load throws with eight nodes in the tree and MemoryRefused false. With the new code it returns false, Root is freed and MemoryRefused is true.

For Save, take a tree of two nodes. The first record needs 41 bytes and gets a block of 41. The second needs 82, so the list asks for 82 + 20 = 102. If that is refused, SetCount throws today. With the new code Save returns false before anything has gone to the file.

cList already offers what is needed: Reserve follows the same growth rule, never throws, and returns false with the list unchanged. I put it in front of each growth. For the two pointer lists a small helper, TryAdd, reserves one more element and then adds it, so the Add cannot allocate. For bytes a single Reserve before SetCount is enough. Because the growth rule is the same, capacities on the successful path do not change and appending stays amortised. The order of the pushes does not change either, so the records come out in the same sequence.

The alternative is a try block that catches std::bad_alloc around both bodies. It would be shorter, but it would also catch an exception from code that has nothing to do with these lists, and this file reports every other failure with a return value. A container policy that returns null is possible too, but Add would then signal refusal through -1, and each call would still need its check. Reserve states the intent directly.

The last step of Save needs care. WriteBytes returns nothing, so a refusal inside it could not be seen even if it did not throw. I therefore reserve room in file->Data for Size plus the dump before calling it. The CanGrowBy check stays ahead of that, so the sum cannot pass INT32_MAX. If the reserve is refused, the file's content and position are as they were. If it succeeds, the insertion fits into the block that is already there.

Load's cleanup has a trap of its own. FreeTree probably walks the tree with a stack kept in a list, as the class says of its walks, and a branching tree could make that stack grow just when memory is short. So the refusal path first releases slots, whose entries are no longer needed, and then rearranges the tree into a single chain through Back. A walk over a chain holds one pending node at a time, so its stack never needs more than its first small block, which is no larger than the one slots has just given back. MakeChain keeps a pointer to the last node and only moves it forward, so it is linear and allocates nothing. With a null root it does nothing, which covers a refusal before the first node.

Some behaviour has to stay put. A dump that ends early still returns false with the complete nodes left in the tree and MemoryRefused false, because that return does not go through the refusal path. MemoryRefused now also covers the list that places the nodes, which still fits its purpose of separating a lack of memory from bad input. The Free call at the top of Load is unchanged, and how it behaves under low memory would have to be checked separately.

A test should replace both the throwing and the non-throwing operator new and refuse blocks above a set size. It should pin down that Load returns false with a null Root and MemoryRefused true on the mask 3 dump, and that Save returns false with the file's bytes and Pos unchanged. The node pool may need filling beforehand so that the list is what fails. A truncated dump and an ordinary round trip should also be checked, to show that neither has moved.

@@ -49,6 +49,27 @@
     return t;
 }
 
+// Adds the item; false, the list as it was, when its memory is refused (Add
+// alone would throw).
+template <class T, class Item>
+bool TryAdd(cList<T>* list, const Item& item) {
+    if (!list->Reserve(list->Count() + 1)) return false;
+    list->Add(item);
+    return true;
+}
+
+// Hangs every node on one chain of Back links, without memory of its own, so
+// that a walk of the tree never has more than one node waiting.
+void MakeChain(cBsp::Node* root) {
+    cBsp::Node* last = root;
+    for (cBsp::Node* node = root; node; node = node->Back) {
+        while (last->Back) last = last->Back;
+        if (!node->Front) continue;
+        last->Back = node->Front;
+        node->Front = nullptr;
+    }
+}
+
 }  // namespace
 
 /*
@@ -60,18 +81,22 @@
     if (!Root) return true;
     cList<unsigned char> bytes;
     cList<const Node*> stack;
-    stack.Add(Root);
+    // Memory refused for a list or for the file is a plain false as well.
+    if (!TryAdd(&stack, Root)) return false;
     while (!stack.IsEmpty()) {
         const Node* node = PopLast(&stack);
         if (bytes.Count() > INT32_MAX - RecordSize) return false;
         int at = bytes.Count();
+        if (!bytes.Reserve(at + RecordSize)) return false;
         bytes.SetCount(at + RecordSize);
         PutRecord(bytes.Ptr() + at, *node);
         // Front pushed first, so the whole back subtree is written before it.
-        if (node->Front) stack.Add(node->Front);
-        if (node->Back) stack.Add(node->Back);
+        if (node->Front && !TryAdd(&stack, node->Front)) return false;
+        if (node->Back && !TryAdd(&stack, node->Back)) return false;
     }
     if (!file->CanGrowBy(bytes.Count())) return false;
+    // The room is made here, where a refusal can still be answered.
+    if (!file->Data.Reserve(file->Size() + bytes.Count())) return false;
     file->WriteBytes(bytes.Ptr(), bytes.Count());
     return true;
 }
@@ -82,22 +107,28 @@
     // Where the next record hangs, in the order the records come; every node
     // costs 41 bytes, so the nodes stay bounded by the bytes present.
     cList<Node**> slots;
-    slots.Add(&Root);
+    // Memory refused, for a node or for the slots: the tree goes. The slots'
+    // block is given back first and the tree made a chain, so that freeing it
+    // needs next to no memory.
+    auto refuse = [&] {
+        slots.Free();
+        MakeChain(Root);
+        FreeTree();
+        m_MemoryRefused = true;
+        return false;
+    };
+    if (!TryAdd(&slots, &Root)) return refuse();
     unsigned char record[RecordSize];
     while (!slots.IsEmpty()) {
         Node** slot = PopLast(&slots);
         if (file.BytesLeft() < RecordSize) return false;
         file.ReadBytes(record, RecordSize);
         Node* node = NewNode(GetRecord(record));
-        if (!node) {
-            FreeTree();
-            m_MemoryRefused = true;
-            return false;
-        }
+        if (!node) return refuse();
         *slot = node;
         unsigned char mask = record[40];
-        if (mask & HasFront) slots.Add(&node->Front);
-        if (mask & HasBack) slots.Add(&node->Back);
+        if ((mask & HasFront) && !TryAdd(&slots, &node->Front)) return refuse();
+        if ((mask & HasBack) && !TryAdd(&slots, &node->Back)) return refuse();
     }
     return true;
 }
